The tests of the per-document page, speech and document-view line views barely look inside them. They read one page row of document 1 and otherwise check whether a view exists. A view that ignored where its document's rows begin could go unnoticed. Please cover finding a location through all three kinds of view, and reading rows back, with tables that hold two documents sharing the same page and line numbers. A document without a row should get no view of any kind. In the built example, check the speech's kind and the page lookup too.

The test of a built index asks for the three per-document views but hardly uses them. For pages it calls GetRow(0, point) and compares the result with 0x00010100. For the speech view and the document-view line view of document 1 it only checks that the pointer is not null. Find is not called on any of them there, although it is the call that turns a location into an ordinal.

The more important weakness is the data. The example index holds one document, so its run in the page table most likely starts at row 0. There the ordinal within the document and the row number in the file are the same number. A view that forgot to add its document's first row would still return 0x00010100 for ordinal 0, and the check would pass.

The interfaces state the contract plainly: ordinals count from the document's first row, and each view covers one document's stretch of a shared table. To pin that down I need a second document whose run starts later in the file. Its locations must also overlap those of the first document. Pages restart at 1 in every document, so the overlap is the normal case and not a contrived one.

I write small tables by hand in a prepared folder. The lookup row of document 1 is {0, 1} and that of document 2 is {2, 4}. The page table holds 0x00010100 and 0x00020100 for document 1, then 0x00010100, 0x00010200 and 0x00020100 for document 2. For document 2, GetRow(1) must give 0x00010200, while a view that used ordinal 1 as a file row would give 0x00020100. Looking up 0x00020100 must give ordinal 1 in document 1 and ordinal 2 in document 2.

The alternative is to extend the worked example with a second document. I decide against it, because that example describes what a build of one image document must write byte for byte, and other tests probably compare against it. Hand-written rows also keep the expected numbers next to the checks that use them, so a reader can verify them without opening another file.

The speech table follows the same idea. Document 1 has a single paragraph from 0x00010100 to 0x000201ff, and document 2 has two shorter ones. The point 0x00010205 lies inside document 1's paragraph and also inside document 2's second one, which runs from 0x00010200 to 0x00020110. The answers must therefore be 0 and 1. Reading row 1 of document 2 must then give start 0x00010200 and kind 2, which also shows that the row belongs to the right document.

For the document-view line table, location 0x00010001 exists only in document 2, as its second row with text offset 25. File row 1 belongs to document 1 and carries offset 30, so a missing base would show up in the offset as well. The location 0x00010000 occurs in both documents, and I check that document 1 finds it at ordinal 0. I do not assert the last ordinal for this view, because an indexer ends these rows with a closing entry and I would have to check first how the view counts it. For pages the last ordinal is defined as last row minus first row, so I expect 1 and 2 there.

Page lookups deserve one more detail: Find ignores the character position. In the two-document test I search for 0x00010205, whose low byte is 5, and expect the line stored as 0x00010200. In the built example I do the same with 0x00010105 and expect ordinal 0. That example has one OCR page, and the OCR indexer records one line point and one speech of kind 8 per page. This lets me also expect a last page ordinal of 0 and a speech kind of 8.

Find reports its status separately from the ordinal, so checking both each time would make the tests noisy. A small template over the view type works for all three interfaces, since each has the same Find signature. It starts the ordinal at UINT32_MAX, records a failure if Find does not succeed, and returns the value. A failed lookup therefore cannot pass as ordinal 0. It uses EXPECT because a fatal gtest assertion does not work in a function that returns a value.

For missing documents, I ask for document 3 in tables of three lookup rows and expect a null pointer from all three getters. The built example gets the matching check for the document-view line view next to the existing page and speech ones. I do not assert the error codes for locations that no row holds, because that is a separate behaviour. Packed row fields still go through byValue, since gtest takes its operands by reference. The description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSearchClient against real index folders in temporary directories: opening and version
- * checks, the words-per-file setting, the cached word reference tables, wheel conversion, and the
- * lookups of a built index. Many tests prepare an item folder, write just the index files they
+ * checks, the words-per-file setting, the cached word reference tables, wheel conversion, the
+ * lookups of a built index, and the per-document views where one set of tables holds two
+ * documents. Many tests prepare an item folder, write just the index files they
  * need and open a client over the default one-document catalogue. Results are then observed
  * through return values, files on disk and logged text. Tests that read the log create their
  * capture before the client can log.
@@ -54,6 +55,15 @@
     auto client = std::make_shared<CSearchClient>(new CDefaultSearchClientDBDelegate, true);
     EXPECT_EQ(client->Open(folder, 0, nullptr), ESCR_SUCCESS);
     return client;
+}
+
+// The ordinal at which a page, speech or document-view line view finds a location. A failed Find is
+// recorded as a test failure, and the start value keeps it from passing as ordinal 0.
+template <typename View>
+std::uint32_t ordinalOf(View& view, std::uint32_t location) {
+    std::uint32_t ordinal = UINT32_MAX;
+    EXPECT_EQ(view.Find(location, ordinal), ESCR_SUCCESS);
+    return ordinal;
 }
 
 // The logger keeps the first file it is given and starts on the first log call: a capture
@@ -332,11 +342,20 @@
     std::uint32_t point = 0;
     EXPECT_EQ(pages->GetRow(0, point), ESCR_SUCCESS);
     EXPECT_EQ(point, 0x00010100u);
-    EXPECT_NE(client->GetDocSpeechIndex(1), nullptr);
+    // One OCR page gives one line point and one speech of kind 8. The character position 5 of the
+    // location is ignored.
+    EXPECT_EQ(pages->GetLastIndex(), 0u);
+    EXPECT_EQ(ordinalOf(*pages, 0x00010105), 0u);
+    auto speeches = client->GetDocSpeechIndex(1);
+    ASSERT_NE(speeches, nullptr);
+    SSpeechIndexRow speech{};
+    EXPECT_EQ(speeches->GetRow(0, speech), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(speech.kind), 8u);
     EXPECT_NE(client->GetDocVTPageIndex(1), nullptr);
     // Beyond the lookup table's rows.
     EXPECT_EQ(client->GetDocPageIndex(2), nullptr);
     EXPECT_EQ(client->GetDocSpeechIndex(7), nullptr);
+    EXPECT_EQ(client->GetDocVTPageIndex(7), nullptr);
     ASSERT_NE(client->GetLookDocRow(1), nullptr);
     EXPECT_EQ(byValue(client->GetLookDocRow(1)->docKind), 2u);
     // Word 2's references start at row 1. It is the last word of this example, so id 3 gets null.
@@ -349,6 +368,68 @@
     // 2.
     EXPECT_EQ(client->GetFileId(255), 1u);
     EXPECT_EQ(client->GetFileId(256), 2u);
+}
+
+// Both documents number their pages from 1, so the same location occurs in the rows of each. A view
+// must answer from its own document's rows and count the ordinals from the first of them.
+TEST(SearchClient, ViewsOfTwoDocumentsAnswerFromTheirOwnRows) {
+    const std::string folder = preparedFolder("twodocs");
+    const std::string build = folder + "0/";
+    ASSERT_TRUE(searchtest::writeRows<SLookDocIdRow>(build + "lookdoc.idx", {{0, 0}, {1, 2}, {2, 2}}));
+    // Row 0 of each lookup table, {1, 0}, is an empty run: the document ids start at 1.
+    ASSERT_TRUE(searchtest::writeRows<SLookPageRow>(build + "lookpage.idx", {{1, 0}, {0, 1}, {2, 4}}));
+    ASSERT_TRUE(searchtest::writeRows<SPageIndexRow>(
+        build + "page.idx", {{0x00010100}, {0x00020100}, {0x00010100}, {0x00010200}, {0x00020100}}));
+    ASSERT_TRUE(searchtest::writeRows<SLookSpeechRow>(build + "lookpara.idx", {{1, 0}, {0, 0}, {1, 2}}));
+    ASSERT_TRUE(searchtest::writeRows<SSpeechIndexRow>(
+        build + "para.idx",
+        {{0x00010100, 0x000201ff, 8}, {0x00010100, 0x00010120, 1}, {0x00010200, 0x00020110, 2}}));
+    ASSERT_TRUE(searchtest::writeRows<SLookPageRow>(build + "vtlkpage.idx", {{1, 0}, {0, 1}, {2, 4}}));
+    ASSERT_TRUE(searchtest::writeRows<SVTPageIndexRow>(
+        build + "vtpage.idx",
+        {{0, 0x00010000}, {30, 0x00020000}, {0, 0x00010000}, {25, 0x00010001}, {60, 0x00020000}}));
+    auto client = openClient(folder);
+    EXPECT_EQ(client->InitSearch(), ESCR_SUCCESS);
+
+    auto pages1 = client->GetDocPageIndex(1);
+    auto pages2 = client->GetDocPageIndex(2);
+    ASSERT_NE(pages1, nullptr);
+    ASSERT_NE(pages2, nullptr);
+    EXPECT_EQ(pages1->GetLastIndex(), 1u);
+    EXPECT_EQ(pages2->GetLastIndex(), 2u);
+    EXPECT_EQ(ordinalOf(*pages1, 0x00020100), 1u);
+    EXPECT_EQ(ordinalOf(*pages2, 0x00020100), 2u);
+    EXPECT_EQ(ordinalOf(*pages2, 0x00010205), 1u);
+    // Row 1 of the file, which belongs to document 1, holds 0x00020100 instead.
+    std::uint32_t point = 0;
+    EXPECT_EQ(pages2->GetRow(1, point), ESCR_SUCCESS);
+    EXPECT_EQ(point, 0x00010200u);
+
+    auto speeches1 = client->GetDocSpeechIndex(1);
+    auto speeches2 = client->GetDocSpeechIndex(2);
+    ASSERT_NE(speeches1, nullptr);
+    ASSERT_NE(speeches2, nullptr);
+    EXPECT_EQ(ordinalOf(*speeches1, 0x00010205), 0u);
+    EXPECT_EQ(ordinalOf(*speeches2, 0x00010205), 1u);
+    SSpeechIndexRow speech{};
+    EXPECT_EQ(speeches2->GetRow(1, speech), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(speech.start), 0x00010200u);
+    EXPECT_EQ(byValue(speech.kind), 2u);
+
+    auto lines1 = client->GetDocVTPageIndex(1);
+    auto lines2 = client->GetDocVTPageIndex(2);
+    ASSERT_NE(lines1, nullptr);
+    ASSERT_NE(lines2, nullptr);
+    EXPECT_EQ(ordinalOf(*lines1, 0x00010000), 0u);
+    EXPECT_EQ(ordinalOf(*lines2, 0x00010001), 1u);
+    SVTPageIndexRow line{};
+    EXPECT_EQ(lines2->GetRow(1, line), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(line.textOffset), 25u);
+
+    // The lookup tables end with document 2.
+    EXPECT_EQ(client->GetDocPageIndex(3), nullptr);
+    EXPECT_EQ(client->GetDocSpeechIndex(3), nullptr);
+    EXPECT_EQ(client->GetDocVTPageIndex(3), nullptr);
 }
 
 // A table is opened when a lookup first needs it, and a failed attempt is remembered too: the file
